The NP exchange tests hardly look at the request line itself. Sets go out with one plain ID and a value that needs no escaping. The refusals are tried with a value far beyond the length limit and a CR in a name, and a request that the link takes only in part is not tried. A wrong ID field, a missing escape or a limit off by one character would pass unnoticed. Please cover these cases for sets and queries, the ID field for remote-control keys too, expecting what the program does today.

The job of these tests is to show what the NP exchanges do on a transport, and the request line is half of that. The trace check just above the WAIT test expects `+3,1,0,VOLM,20,XX`, a line with a plain monitor ID and a value of two digits. Such a line says little about the ID field and nothing about escaping.

The header of `CNewProtocolTransport` sets out the rules. The ID is `0` with `noIdLock`, otherwise `X` for monitor ID 0, otherwise the ID itself. In the value every backslash is doubled, and then every comma gets a backslash in front of it. The line may hold `kMaxRequest` characters, which is 255 with CR LF included. I take every expected value from these rules and change nothing in the program.

For sets I want a table with the monitor ID, the `noIdLock` switch, the name, the value and the exact line sent. Four rows cover both monitor IDs with and without `noIdLock`. The row with monitor ID 0 and `noIdLock` matters because two rules could apply there, and the header gives `noIdLock` precedence, so the line starts with `+0` and not `+X`.

The escaping rows all have a comma in the value, because the order of the two steps only shows there. The value `A\,B` first becomes `A\\,B` and then `A\\\,B`, so three backslashes stand before the comma. If the steps ran the other way round, the backslash added for the comma would itself be doubled, giving four. A row with a backslash alone would pass in either order.

The remote-control test sends one key through ID 3 and expects `+3,0,R,,7,XX`. I send the same key with `noIdLock` and again through a transport with monitor ID 0, and compare the three lines in order. The check that `silentWaits` is empty stays at the end and so covers all three keys. That is stronger than before, because none of the ID forms may lead to a read.

The refusal test has two weak spots. Its overlong value has 300 characters, which together with the 17 characters around it makes a line of 317. A limit that was wrong by one character, or by fifty, would still refuse that. The set is tried only with the length and the query only with the CR, so each entry point proves one cause.

The second weak spot is the flag. `requestRefused` is already true after the refused set, and nothing clears it in the test before the query runs. If `ExchangeQuery` failed without touching the flag, the second `EXPECT_TRUE(np.requestRefused)` would still pass. The member is public, so I set it to false before each call, and each check then speaks for its own call.

I therefore turn the refusals into a table and run every row through both the set and the query. The existing inputs stay as rows, the CR row keeping `?` as its value. The new rows are a line one character too long, a value that is too long only once escaped, a comma in the name and an LF in the value. The checks that nothing was sent and that `exchanges` is 0 follow the loop, so they cover every refused call.

The length boundary works out as follows. For `TXDP` the text around the value is `+3,1,0,TXDP,` with 12 characters and `,XX` CR LF with 5. That leaves 238 characters for the value. A value of 238 makes a line of exactly 255 and must go out, while 239 makes 256 and must be refused. I let a small helper, `FillingValue`, compute that value from `kMaxRequest`, so the test follows the constant.

The escaped case needs its own pair. A value of 120 commas would make a line of 137 characters if it were counted raw, but escaped it takes 240 characters and the line would have 257, so it must be refused. A value of 119 commas escapes to 238 characters and fills the line exactly. Together the two values show that the limit applies to the line as sent and not to the value as given.

The accepted side of the boundary gets a separate test, because it needs scripted replies and a look at the sent text. I compare the whole line for the plain value, so a cut line cannot pass, and the length for both values. The replies carry a short value. The helper functions in the header pass the name but not the requested value to the reply reading, so this is probably all the reply needs.

For queries a small test is enough. One query carries `A\,B` through ID 3, and a multi-line query goes through monitor ID 0, which should send `+X,1,0,INF1,?,XX`. `ExchangeQuery` has no `noIdLock` parameter, so there is no third ID form to try. Checking the output as well keeps the test honest about the exchange having completed.

The last gap is a send that falls short. `ScriptedTransport` has `sendShortBy` for that purpose, and the header says that `SendRequest` is false when the request is not sent whole. With `sendShortBy` at 1, the set, the remote-control key and the query must all fail. The key is the interesting one, since it awaits no reply and the send alone decides its result. `requestRefused` must stay false, because the request was valid, and `exchanges` must reach 3, because `BeginExchange` comes before each send. A normal set afterwards shows that the failure leaves nothing behind. I do not check what `sent` holds after a short send, because whether the scripted transport records such a request still has to be checked.

I considered calling `BuildRequest` directly, which would be shorter for the ID and escaping rows. It would not show that the exchanges pass their arguments on correctly, though, and a swapped `noIdLock` and `remoteKey` is exactly the mistake that two neighbouring `bool` parameters invite. Going through the exchanges tests the line where the monitor would receive it. The comment on the fixture also needs a clause, since a set through `np` can now start with `+0`.

@@ -1,5 +1,6 @@
 // The NP set and query exchanges over an in-memory transport: statuses, WAIT with the WAIT time alone,
-// NEXT lines, remote-control keys without a reply, and requests refused before anything is sent.
+// NEXT lines, remote-control keys without a reply, the request lines as sent, requests refused before
+// anything is sent, and requests that are not sent whole.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 using linktest::Lines;
 using linktest::Reply;
 
+// A value that fills the request line of a set or query through ID 3 to exactly kMaxRequest characters.
+std::string FillingValue(const std::string& name) {
+    const std::string around = "+3,1,0," + name + ",,XX\r\n";
+    return std::string(CNewProtocolTransport::kMaxRequest - around.size(), 'a');
+}
+
 // np works on link, so link has to stay declared before it. ID 3 is what puts "+3" at the start of
-// the requests sent through np.
+// the requests sent through np; with noIdLock they start with "+0" instead.
 class NpExchange : public ::testing::Test {
 protected:
     linktest::LinkTestEnvironment env{LinkKind::Com};
@@ -62,6 +69,32 @@
     EXPECT_TRUE(env.LogHas("Trace: [Send] +3,1,0,VOLM,20,XX"));
 }
 
+// The line that a set puts on the link, for each form of the ID and for values that need escaping.
+TEST_F(NpExchange, SetRequests) {
+    struct Case {
+        int monitorId;
+        bool noIdLock;
+        std::string name, value, sent;
+    };
+    // noIdLock goes before the X of monitor ID 0. Backslashes are doubled before the commas get
+    // theirs, so the comma of the last row ends up behind three of them.
+    const Case cases[] = {
+        {3, false, "VOLM", "20", "+3,1,0,VOLM,20,XX\r\n"},
+        {0, false, "VOLM", "20", "+X,1,0,VOLM,20,XX\r\n"},
+        {3, true, "VOLM", "20", "+0,1,0,VOLM,20,XX\r\n"},
+        {0, true, "VOLM", "20", "+0,1,0,VOLM,20,XX\r\n"},
+        {3, false, "TXDP", "A,B", "+3,1,0,TXDP,A\\,B,XX\r\n"},
+        {3, false, "TXDP", "A\\,B", "+3,1,0,TXDP,A\\\\\\,B,XX\r\n"},
+    };
+    for (const Case& c : cases) {
+        linktest::ScriptedTransport fresh;
+        fresh.Answer(Lines({"+3,OK," + c.name + ",1"}));
+        CNewProtocolTransport p(fresh, c.monitorId);
+        EXPECT_TRUE(p.ExchangeSet(c.name, c.value, c.noIdLock, false, hard, false)) << c.sent;
+        EXPECT_EQ(fresh.sent, std::vector<std::string>{c.sent});
+    }
+}
+
 // After a WAIT the next line is awaited for 2 x the WAIT time, even when the time-out is longer.
 TEST_F(NpExchange, WaitTime) {
     struct Case {
@@ -103,24 +136,59 @@
 // A remote-control key awaits no reply: it succeeds once sent, and nothing is read.
 TEST_F(NpExchange, RemoteKey) {
     EXPECT_TRUE(np.ExchangeSet("", "7", false, true, hard, true));
-    EXPECT_EQ(link.sent, std::vector<std::string>{"+3,0,R,,7,XX\r\n"});
+    EXPECT_TRUE(np.ExchangeSet("", "7", true, true, hard, true));
+    CNewProtocolTransport withoutId(link, 0);
+    EXPECT_TRUE(withoutId.ExchangeSet("", "7", false, true, hard, true));
+    const std::vector<std::string> keys = {"+3,0,R,,7,XX\r\n", "+0,0,R,,7,XX\r\n", "+X,0,R,,7,XX\r\n"};
+    EXPECT_EQ(link.sent, keys);
     EXPECT_TRUE(link.silentWaits.empty());
 }
 
 TEST_F(NpExchange, RefusedRequestSendsNothing) {
-    EXPECT_FALSE(np.ExchangeSet("TXDP", std::string(300, 'a'), false, false, hard, false));
-    EXPECT_TRUE(np.requestRefused);
-    std::string value = "x";
-    // A CR in the name is refused like the overlong value above. exchanges stays 0, so both stop
-    // before BeginExchange.
-    EXPECT_FALSE(np.ExchangeQuery("TX\rDP", "?", value, hard, false));
-    EXPECT_TRUE(np.requestRefused);
+    struct Case {
+        const char* what;
+        std::string name, value;
+    };
+    // The 120 commas would fit as they are, but escaped they take 240 characters where 238 are left.
+    const Case cases[] = {
+        {"value far too long", "TXDP", std::string(300, 'a')},
+        {"one character too many", "TXDP", FillingValue("TXDP") + "a"},
+        {"too long once escaped", "TXDP", std::string(120, ',')},
+        {"CR in the name", "TX\rDP", "?"},
+        {"comma in the name", "TX,DP", "?"},
+        {"LF in the value", "TXDP", "a\nb"},
+    };
+    // The flag is cleared before each call, so that no call passes on the refusal before it.
+    // exchanges stays 0, so all of them stop before BeginExchange.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        np.requestRefused = false;
+        EXPECT_FALSE(np.ExchangeSet(c.name, c.value, false, false, hard, false));
+        EXPECT_TRUE(np.requestRefused);
+        np.requestRefused = false;
+        std::string output = "x";
+        EXPECT_FALSE(np.ExchangeQuery(c.name, c.value, output, hard, false));
+        EXPECT_TRUE(np.requestRefused);
+    }
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(link.exchanges, 0);
 
     link.Answer(Lines({"+3,OK,TXDP,1"}));
     EXPECT_TRUE(np.ExchangeSet("TXDP", "1", false, false, hard, false));
     EXPECT_FALSE(np.requestRefused);
+}
+
+// A line of exactly kMaxRequest characters still goes out whole; 119 commas fill it once escaped.
+TEST_F(NpExchange, LongestRequest) {
+    const std::string value = FillingValue("TXDP");
+    link.Answer(Lines({"+3,OK,TXDP,1"}));
+    EXPECT_TRUE(np.ExchangeSet("TXDP", value, false, false, hard, false));
+    link.Answer(Lines({"+3,OK,TXDP,1"}));
+    EXPECT_TRUE(np.ExchangeSet("TXDP", std::string(119, ','), false, false, hard, false));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0], "+3,1,0,TXDP," + value + ",XX\r\n");
+    EXPECT_EQ(link.sent[0].size(), CNewProtocolTransport::kMaxRequest);
+    EXPECT_EQ(link.sent[1].size(), CNewProtocolTransport::kMaxRequest);
 }
 
 TEST_F(NpExchange, Queries) {
@@ -165,6 +233,20 @@
     }
 }
 
+// A query escapes its value as a set does, and its ID is the monitor's or X.
+TEST_F(NpExchange, QueryRequests) {
+    std::string output;
+    link.Answer(Lines({"+3,OK,INF1,QVR"}));
+    EXPECT_TRUE(np.ExchangeQuery("INF1", "A\\,B", output, hard, false));
+    EXPECT_EQ(output, "QVR");
+    CNewProtocolTransport withoutId(link, 0);
+    link.Answer(Lines({"+3,NEXT,INF1,a", "+3,OK,INF1,0"}));
+    EXPECT_TRUE(withoutId.ExchangeQuery("INF1", "?", output, hard, true));
+    EXPECT_EQ(output, "a");
+    const std::vector<std::string> requests = {"+3,1,0,INF1,A\\\\\\,B,XX\r\n", "+X,1,0,INF1,?,XX\r\n"};
+    EXPECT_EQ(link.sent, requests);
+}
+
 TEST_F(NpExchange, DrainAfterTheReply) {
     // Both lines arrive with one request. The first is the reply; the second is drained and logged
     // as skipped, which leaves the input empty for the next query.
@@ -180,4 +262,23 @@
     EXPECT_GT(link.Unread(), 0u);
 }
 
+// A request that the link takes only in part fails, even a key that awaits no reply. It was valid,
+// so it does not count as refused.
+TEST_F(NpExchange, ShortSend) {
+    link.sendShortBy = 1;
+    std::string value;
+    EXPECT_FALSE(np.ExchangeSet("VOLM", "20", false, false, hard, false));
+    EXPECT_FALSE(np.requestRefused);
+    EXPECT_FALSE(np.ExchangeSet("", "7", false, true, hard, true));
+    EXPECT_FALSE(np.requestRefused);
+    EXPECT_FALSE(np.ExchangeQuery("VOLM", "?", value, hard, false));
+    EXPECT_FALSE(np.requestRefused);
+    EXPECT_FALSE(hard);
+    EXPECT_EQ(link.exchanges, 3);
+
+    link.sendShortBy = 0;
+    link.Answer(Lines({"+3,OK,VOLM,20"}));
+    EXPECT_TRUE(np.ExchangeSet("VOLM", "20", false, false, hard, false));
+}
+
 } // namespace
